The 适应屏幕 tests leave gaps around the button's inputs. The expected fit depends on the title's place, yet no test moves the title in the dialog before pressing, so a button that used the saved place would go unnoticed. A second press is not tested either, and of the text fields that must stay as they are, only the tile picture's is compared. Please cover these, and also check in plain numbers that the filled grid lies on the screen and under the title, for square and tiny tile pictures too. Keep the existing coverage.

The button is a function of three things: the screen the board is on, the tile picture's proportions and the title's place. `expectedFit` shows this directly, since it passes the screen size, the picture size and `form.RzSpinner10->value()` to `core::FitToScreen`. A test of the button is only as good as the variation it puts into those inputs. The tile picture varies in the proportions table, but the title's place stays at whatever the form loads.

That hides a plausible mistake. Suppose the dialog took the title's place from the settings file instead of from `RzSpinner10`. In a freshly built form the two presumably agree, so `expectedFit` and the button would compute the same values and the tests would pass. Only a user who moves the title and presses before saving would get a grid laid out for the old place. The test therefore has to change the spinner and press without saving.

Picking fixed title places is not ideal, because two places could in principle give fits that are hard to tell apart. I prefer a place that forces a difference. The test first puts the title at 0 and presses, which gives some grid top. It then moves the title to exactly that top and presses again. The header says the grid goes below the title, so the second top must be greater than the first. A button that still used 0 would leave the top where it was and fail `EXPECT_GT`.

With made-up numbers, say the first press puts 200 into `RzSpinner5`. The present tests never go further than one such press. In the new test `RzSpinner10` becomes 200, and after the second press `RzSpinner5` has to be above 200 and the full set of values has to match `expectedFit` for a title at 200. The title's own spinner must still read 200, because the button reads that place and does not fill it.

The comparison with `expectedFit` has a second limit: it calls the same `FitToScreen` that the button presumably calls. If that function produced a grid too wide for the screen, both sides would agree on it. Test 2 looks at a real board for the shipped picture, but the pictures in the table get no such independent check of where the grid lies. A small arithmetic check on the spinner values closes that without starting a window for every picture.

The arithmetic follows from `core::Fit`: five tiles and four column gaps from the left edge, two tiles and one row gap from the top. The right edge must not pass the screen's width, nor the bottom edge its height. For the title I use `core::LineHeight`, which gives a label's line height in pixels for a size in points. At 30 points that is 46 pixels, so a title at 120 requires a grid top of at least 166.

I considered starting a `TForm1` for each picture and title place instead. That would test more of the program, but it needs a save and a full-screen wait for each case, and a failure could come from the dialog, the settings or the board. The existing restart check already joins those parts once. For the remaining cases, the numbers the button fills are what matters, so I keep the checks at the dialog.

A second press deserves its own test. With a readable tile picture, none of the fit's inputs is a control that the button fills, so pressing again has to restore the same values whatever those controls hold by then. The test sets every filled spinner to its minimum, or to its maximum when the fit already equals the minimum, confirms that the value differs and presses again. This would catch a button that takes its current tile width as a starting point although the picture is there.

I deliberately keep this to the shipped tile. The table's last case, with neither the chosen picture nor the shipped one, takes its proportions from the tile size in the dialog, 250 by 100. After one press those spinners hold rounded values, so a second press may start from slightly different proportions. Promising identical values there would be a claim the code does not make.

On the other side, the check of what the button leaves alone covers the two spinners `RzSpinner10` and `RzSpinner11` and the text of `RzButtonEdit2`. The dialog has many more fields, such as the team names and the other file paths. Collecting every `QLineEdit` under the form and dropping the editors of the spinners in `kFilled` gives the complete list of fields without naming them one by one. `ButtonEdit` derives from `QLineEdit`, so the picture field remains compared as before. The two spinners keep their own comparison through `value()`.

This check is about text only. Colour pickers and check boxes may hold state that is no line edit's text, and I do not want to guess at their interfaces here. The helper's comment therefore speaks of text fields, so nobody reads it as proof that the whole dialog is untouched.

For pictures, the table has a wide one and a tall one but none with equal sides and none that is very small. A square of 500 by 500 sits between the two existing shapes. A picture of 3 by 2 pixels makes sure that only the proportions count and not the pixel size. The existing tolerance works for it: a tile of 150 by 100 gives a difference of 0, while 150 by 98 gives 300 minus 294, which is 6 and exceeds the allowed 3. Both new pictures also get the full comparison with `expectedFit`.

The loop over `kFilled` that compares the spinners with a fit stands in two tests, and the new ones need it several times. Moving it into one helper keeps the key name in each failure message. The screen size gets the same treatment, since `expectedFit` and the geometry check must mean the same screen. The helpers use `EXPECT` checks, so one wrong value does not hide the others, and the new title test traces each title place because the helpers' failures name their own lines.

What should be pinned down in the end is that the button follows the dialog as it stands now: its title place, saved or not, and its picture, with the same result on every press while those stay the same. The title test also compares `opt/opt.ini` with its bytes from the start, since moving the title and pressing must still write nothing. All of this rests on behaviour that the headers and the present checks already state, so the program itself needs no change.

@@ -4,10 +4,15 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "board/form1.h"
 #include "core/ansi.h"
@@ -45,8 +50,38 @@
     Owner() { window.show(); }
 };
 
+QSize boardScreenSize(const TForm2& form) { return form.parentWidget()->screen()->geometry().size(); }
+
+void expectFilled(const TForm2& form, const core::Fit& fit) {
+    for (const Filled& f : kFilled) EXPECT_EQ((form.*f.spinner)->value(), fit.*f.value) << f.name;
+}
+
+// The grid the controls describe, reckoned from their values alone: two rows of five tiles
+// that end on the board's screen and begin under the title's line.
+void expectGridOnScreen(const TForm2& form) {
+    const QSize screen = boardScreenSize(form);
+    const int left = form.RzSpinner3->value(), top = form.RzSpinner5->value();
+    const int right = left + 5 * form.RzSpinner4->value() + 4 * form.RzSpinner6->value();
+    const int bottom = top + 2 * form.RzSpinner8->value() + form.RzSpinner7->value();
+    EXPECT_LE(right, screen.width());
+    EXPECT_LE(bottom, screen.height());
+    EXPECT_LE(form.RzSpinner10->value() + core::LineHeight(form.RzSpinner9->value()), top);
+}
+
+// Every text field of the dialog with its text, but for the editors of the filled spinners.
+std::vector<std::pair<QLineEdit*, QString>> otherFields(const TForm2& form) {
+    std::vector<std::pair<QLineEdit*, QString>> fields;
+    for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
+        const bool filled = std::any_of(std::begin(kFilled), std::end(kFilled), [&](const Filled& f) {
+            return (form.*f.spinner)->editor() == field;
+        });
+        if (!filled) fields.emplace_back(field, field->text());
+    }
+    return fields;
+}
+
 core::Fit expectedFit(TForm2& form, QSize picture) {
-    const QSize screen = form.parentWidget()->screen()->geometry().size();
+    const QSize screen = boardScreenSize(form);
     return core::FitToScreen({screen.width(), screen.height(), picture.width(), picture.height(),
                               form.RzSpinner10->value()});
 }
@@ -86,13 +121,15 @@
     // What the button leaves alone.
     std::vector<std::pair<widgets::Spinner*, int>> untouched;
     for (widgets::Spinner* s : {form.RzSpinner10, form.RzSpinner11}) untouched.emplace_back(s, s->value());
-    const QString pictureField = form.RzButtonEdit2->text();
+    const auto fields = otherFields(form);
 
     form.RzButton2->click();
     const core::Fit fit = expectedFit(form, shippedTileSize(folder));
-    for (const Filled& f : kFilled) EXPECT_EQ((form.*f.spinner)->value(), fit.*f.value) << f.name;
+    expectFilled(form, fit);
+    expectGridOnScreen(form);
     for (const auto& [spinner, value] : untouched) EXPECT_EQ(spinner->value(), value);
-    EXPECT_EQ(form.RzButtonEdit2->text(), pictureField);
+    for (const auto& [field, text] : fields)
+        EXPECT_EQ(field->text(), text) << field->metaObject()->className() << " at " << field->x() << "," << field->y();
     EXPECT_EQ(folder.readBytes("opt/opt.ini"), ini);
     EXPECT_EQ(folder.readBytes("opt/dm.txt"), names);
     // Closing without saving writes nothing either.
@@ -137,14 +174,58 @@
     EXPECT_LE(restarted.label(21)->geometry().bottom(), grid.top());
 }
 
+// The title's place counts as the dialog holds it, saved or not.
+TEST(DialogFit, TheGridFollowsTheTitlesPlaceInTheDialog) {
+    guitest::ProgramFolderFixture folder;
+    const std::string ini = folder.readBytes("opt/opt.ini");
+    const QSize tile = shippedTileSize(folder);
+    Owner board;
+    TForm2 form(&board.window);
+    const auto pressWithTitleAt = [&](int place) {
+        SCOPED_TRACE(place);
+        form.RzSpinner10->setValue(place);
+        form.RzButton2->click();
+        EXPECT_EQ(form.RzSpinner10->value(), place);
+        expectFilled(form, expectedFit(form, tile));
+        expectGridOnScreen(form);
+    };
+    pressWithTitleAt(0);
+    // A title put where the grid began pushes the grid down.
+    const int firstTop = form.RzSpinner5->value();
+    pressWithTitleAt(firstTop);
+    EXPECT_GT(form.RzSpinner5->value(), firstTop);
+    EXPECT_EQ(folder.readBytes("opt/opt.ini"), ini);
+}
+
+// With a tile picture to go by, what the filled controls hold does not count.
+TEST(DialogFit, PressingAgainFillsTheSameValues) {
+    guitest::ProgramFolderFixture folder;
+    Owner board;
+    TForm2 form(&board.window);
+    form.RzButton2->click();
+    const core::Fit fit = expectedFit(form, shippedTileSize(folder));
+    expectFilled(form, fit);
+    for (const Filled& f : kFilled) {
+        widgets::Spinner* spinner = form.*f.spinner;
+        spinner->setValue(spinner->value() == spinner->minimum() ? spinner->maximum() : spinner->minimum());
+        EXPECT_NE(spinner->value(), fit.*f.value) << f.name;
+    }
+    form.RzButton2->click();
+    expectFilled(form, fit);
+}
+
 TEST(DialogFit, TheTilePicturesProportionsAreKept) {
     guitest::ProgramFolderFixture folder;
     QImage(400, 300, QImage::Format_ARGB32).save(folder.file("pic/wide.png"), "PNG");
     QImage(300, 600, QImage::Format_ARGB32).save(folder.file("pic/tall.png"), "PNG");
+    QImage(500, 500, QImage::Format_ARGB32).save(folder.file("pic/square.png"), "PNG");
+    QImage(3, 2, QImage::Format_ARGB32).save(folder.file("pic/tiny.png"), "PNG");
     folder.writeBytes("pic/not a picture.png", "no PNG here");
     const struct { const char* what; QString path; bool shippedThere; QSize proportions; } cases[] = {
         {"a wide picture", folder.file("pic/wide.png"), true, {400, 300}},
         {"a tall picture", folder.file("pic/tall.png"), true, {300, 600}},
+        {"a square picture", folder.file("pic/square.png"), true, {500, 500}},
+        {"a picture of a few pixels", folder.file("pic/tiny.png"), true, {3, 2}},
         {"a file that is no PNG: the shipped tile", folder.file("pic/not a picture.png"), true, {}},
         {"a missing file: the shipped tile", folder.file("pic/gone.png"), true, {}},
         {"neither: the tiles' size now", folder.file("pic/gone.png"), false, {250, 100}},
@@ -160,8 +241,8 @@
         form.RzSpinner8->setValue(100);
         form.RzButton2->click();
         const QSize proportions = c.proportions.isEmpty() ? shipped : c.proportions;
-        const core::Fit fit = expectedFit(form, proportions);
-        for (const Filled& f : kFilled) EXPECT_EQ((form.*f.spinner)->value(), fit.*f.value) << f.name;
+        expectFilled(form, expectedFit(form, proportions));
+        expectGridOnScreen(form);
         // Within a pixel of the picture's proportions.
         const int w = form.RzSpinner4->value(), h = form.RzSpinner8->value();
         EXPECT_LE(std::abs(w * proportions.height() - h * proportions.width()),
